In the piece-rate and time-rate work list windows, a box that is read-only by design has the button colour. An operator who opens the window without the list's right cannot type in the other boxes either, yet those look like ordinary input boxes. The editing buttons are off for that operator with no explanation.

Boxes that cannot be typed in when the window opens should look that way, whatever the cause. A tool tip on each should give the reason: calculated, numbered automatically, or a named right that is missing. The editing buttons should name the missing right too.

The constructor loops over table.fields and sets the button-colour style sheet only where f.kind is ReadOnly. Its comment says that the colour shows which boxes cannot be typed in. That holds for boxes that are read-only by design, which the file comment names as 序号, 编号 and the computed columns. There is a second way for a box to be closed, however. WorkListForm::editable refuses every other field when the operator lacks the list's right, and RecordFields shows the fields read-only when the right that guards the dataset is missing. The loop never asks about that case.

Take the field 日期, which is a date box, and an operator without the right. Today f.kind is not ReadOnly, so the condition is false, no style is set, and the box looks like an input box that ignores the keyboard. With the new code, editable("日期") returns false, so the reason is 没有“…”权限，不能修改 with the name of the right inside the quotes, and the box gets both the shading and that tool tip. For an operator who holds the right, the reason is empty and the loop leaves the box alone, as it does now.

Now take 序号. It is shaded today and stays shaded, because lockedReason tests the ReadOnly kind first and always returns a text for it. What it gains is the tool tip 自动编号，不能输入. A field in kind.computed gets 自动计算，不能输入 instead. Testing the kind before the right matters for an operator without the right: telling them that a calculated amount needs a right would be wrong, since holding the right would not open that box.

I could drop the test on f.kind and rely on editable alone, because it also refuses the computed fields, 序号 and 编号. I prefer to keep the kind as the first test. The constructor takes the table and the WorkListKind as separate arguments, and a box that the table declares read-only should be shaded even if a later table marks one that the form would accept. This way the set of boxes shaded today can only grow.

The buttons have the same gap. The four editing buttons carry the list's right and RecordWindow turns them off without it, but nothing says why. When mayChange() is false, I give the same sentence to every button in the table whose right is not empty. 返回 needs no right, so it gets no tool tip. Qt shows tool tips on disabled widgets, so the text is readable exactly where it is needed. A button that is off for another reason while the operator holds the right gets no text, because this sentence would be false there.

The natural alternative is to refresh the look after every step by overriding showAfterStep. That needs a declaration in the class and would repeat work for something that hardly ever changes: the right belongs to the operator, who probably stays the same while the window is open. Reading it once in the constructor is enough, and the existing shading is already done there. By then the base class has been constructed with its WorkListForm, so form() is safe to call. The code comment says that the state is the one at opening.

Two details need care. A tool tip can take over the style sheet of its widget, but the selector is limited to QLineEdit, so the tip keeps its normal look. The tool tip text also contains kind.right as it is stored. It is probably a readable name, since the operator rights are named by such strings, but it should be checked once on the screen. The constructor now calls a QPushButton member, and RecordWindow.h only forward-declares that class, so its header has to be included here.

A test should open each window twice. With the right, 日期 has an empty style sheet and no missing-right text, while 序号 is shaded and carries the numbering text. Without the right, 日期 is shaded, its tool tip and that of the "save" button contain the name of the right, a computed field still says that it is calculated, and the "close" button does not mention a right.

@@ -3,13 +3,16 @@
  * WorkListKind and opens windows on them. tableOf turns each field into a box: read-only for 序号,
  * 编号 and the computed columns, a date for 日期, and text otherwise. It lays the boxes out in columns
  * of eight and ties four editing buttons to the list's right. Each table is built once and shared.
- * The window shades the read-only boxes and, on its first activation, begins a row when the form
- * asks for one.
+ * The window shades the boxes that cannot be typed in, whether read-only by design or closed for
+ * want of the list's right, and says why in their tool tips; the editing buttons name the missing
+ * right too. On its first activation it begins a row when the form asks for one.
  */
 #include "payroll/windows/TWorkListWindow.h"
 
 #include <algorithm>
 
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,16 +80,42 @@
     return table;
 }
 
+// What an operator without the list's right reads on the boxes and buttons that are off for it.
+QString missingRight(const WorkListKind& kind)
+{
+    return QStringLiteral("没有“%1”权限，不能修改").arg(QString::fromStdString(kind.right));
+}
+
+// Why a box takes no typing; empty when it does. The read-only kind comes first: the right would
+// not open such a box, so its absence is not the reason there.
+QString lockedReason(const WorkListForm& form, const app::EditorField& f)
+{
+    if (f.kind == app::EditorFieldKind::ReadOnly)
+        return listed(form.kind().computed, f.column) ? QStringLiteral("自动计算，不能输入")
+                                                      : QStringLiteral("自动编号，不能输入");
+    if (!form.editable(f.column)) return missingRight(form.kind());
+    return {};
+}
+
 }  // namespace
 
 TWorkListWindow::TWorkListWindow(app::TDM& dm, const app::RecordWindowTable& table, const WorkListKind& kind,
                                  QWidget* parent)
     : widgets::RecordWindow(dm, table, std::make_unique<WorkListForm>(dm, kind), parent)
 {
-    // Read-only boxes take the button colour, which shows they cannot be typed in.
-    for (const app::EditorField& f : table.fields)
-        if (f.kind == app::EditorFieldKind::ReadOnly)
-            fields().widget(f.column)->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+    // Boxes that cannot be typed in take the button colour, and their tool tips say why. The right
+    // is the one held when the window opens.
+    for (const app::EditorField& f : table.fields) {
+        const QString reason = lockedReason(form(), f);
+        if (reason.isEmpty()) continue;
+        QWidget* box = fields().widget(f.column);
+        box->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+        box->setToolTip(reason);
+    }
+    // Without the right the editing buttons are off; 返回 needs none and stays as it is.
+    if (!form().mayChange())
+        for (const app::RecordButton& b : table.buttons)
+            if (!b.right.empty()) button(b.objectName)->setToolTip(missingRight(kind));
     fields().show();
 }
 
